When predicted events for one drug code carry different units, their quantities are added together and the row gives no hint of it. Such a row should carry a warning asking the pharmacist to check the unit, because the total may mislead an order.

DrugDemandAggregate holds a single unit string beside demand_total, and add_event adds p.demand_quantity to that total without looking at the event's unit. If a drug has one event of 10 in "g" and another of 2 in "本", demand_total becomes 12, and that number means nothing in either unit. No warning records the mix, so the pharmacist sees an ordinary quantity.

I want to keep the total as it is and add a warning. Converting would need pack sizes, which the aggregate does not hold, and dropping the events in the minority unit would hide demand. The warnings set already does this job for kVisitOutsidePeriod: it holds views of fixed texts and stores equal texts only once. A second constant therefore fits without any change to the result's structure. In the example, demand_total is still 12, and warnings now also holds the mixed-unit sentence.

Comparing each event with the aggregate's unit string would be shorter, but it goes wrong when that string is empty. Suppose the events carry "", "g" and "本" in that order, and the aggregate's unit comes from the first one. Either the blank counts as a different unit and "g" alone raises a false warning, or the comparison is skipped and "本" goes unnoticed. I prefer to collect the distinct non-empty units in a set, as yj_codes does for its codes. The events "" and "g" then give one unit and no warning, while adding "本" gives two units and the warning, whatever the order. The set owns its strings, so it adds no new lifetime requirement on the events.

A test should pin down four cases: two different units give the warning and an unchanged sum, equal units give none, a blank beside one unit gives none, and a leading blank followed by two units gives the warning. It should also check that three events in mixed units produce the sentence only once. The text probably reaches the user through the row's warning field together with any others, so an exact comparison of that field for a mixed-unit drug would see the new sentence. Events that agree on their unit add nothing new to warnings.

@@ -26,6 +26,10 @@
 // lies outside it.
 constexpr const char* kVisitOutsidePeriod =
     "来局予測日そのものは発注対象期間外ですが、指定した前後幅を含めると発注対象期間にかかるため集計しました。";
+// Added as a warning when the events of one drug carry more than one unit. Their quantities are
+// still summed as they are, without conversion.
+constexpr const char* kMixedUnits =
+    "同じ医薬品の集計対象に異なる単位が混在しています。数量は換算せずに合計しているため、単位を確認してください。";
 // Used only when a drug has no counted reason at all, which happens for a row built from seasonal
 // demand alone.
 constexpr const char* kDefaultReason = "予測条件一致";
@@ -40,6 +44,9 @@
   std::string drug_code;
   std::string drug_name;
   std::string unit;
+  // The distinct units of the events, blank ones left out. More than one means that demand_total
+  // mixes quantities that do not compare.
+  std::set<std::string, std::less<>> event_units;
   // Sum of the event demand quantities before any seasonal blending.
   double demand_total = 0.0;
   // Views into the predicted events, made distinct when the row is built.
@@ -76,6 +83,10 @@
 void add_event(DrugDemandAggregate& a, const Prediction& p, Date first_day, Date last_day) {
   const InventoryEvent& e = event_of(p);
   a.demand_total += p.demand_quantity;
+  // A blank unit says nothing about the quantity, so it never counts as a different one. For
+  // example, the units "", "g" give no warning, while "", "g", "本" give one.
+  if (!e.unit.empty()) a.event_units.insert(e.unit.str());
+  if (a.event_units.size() > 1) a.warnings.insert(kMixedUnits);
   a.yj_codes.insert(e.yj_codes.begin(), e.yj_codes.end());
   a.max_recent_usage = std::max(a.max_recent_usage, p.recent_usage_buffer);
   a.has_topical = a.has_topical || e.is_topical;
